The memory benchmark's `refused` counter cannot be trusted. If one of the files in tests/data/bombs is absent, it is reported as refused with a tiny ratio, which looks like the viewer doing its job. If the 512 MiB RLE sample cannot be prepared, it drops out of the results without a word. If a picture loads but fails when it is first drawn, the application opens its error box and the run waits for an answer. Files that cannot be provided should be skipped with the reason. Failures while drawing or animating should count as refused, with their text on stderr, and never stop the run.

The benchmark exists to tell two good outcomes apart: a file was shown within a reasonable multiple of its 32-bit size, or it was refused. `refused` carries the second outcome, and today it becomes true in one place only, the `catch (const EError&)` around the load. That is too wide in one direction, because any `EError` from the load counts, and too narrow in the other, because nothing after the load counts.

The wide side concerns absent files. The six bomb samples are built from a path and a size with no check that the file exists, while the harvesters samples already carry a `missing` text that `BM_ShowFile` turns into `SkipWithError`. When a bomb GIF is absent, `LoadFromFile` fails with its "Cannot open file" error, which is an `EError`, and the benchmark records a refusal. The still pictures very probably behave the same way through `LoadPictureFile`.

Take `empty-16384x16384.jpg` as an example. Its own size is 16384 x 16384 x 4 bytes, exactly 1 GiB. With the file absent, the present code most likely reports `refused` 1 and a `ratio` close to 0, since nothing is decoded. That is the best result the table can show, for a file that was never read. With the new lines, the sample gets the text "cannot read" followed by the path, and the benchmark is skipped with that text and reports no ratio.

The RLE sample fails in a different way. It is pushed only if the bomb opens and `truncate` succeeds, so in every other case the row simply is not there, and a reader has to know the list by heart to notice. The result of `out.write` is also ignored. If the write fails but the extension succeeds, the sample is 512 MiB of zeros, which is no BMP at all and would presumably be refused for the wrong reason.

The narrow side concerns drawing. A still picture may decode only when it is first drawn, and a decode failure is then thrown out of that draw rather than out of the load. Errors that escape an event handler go to the application's `ShowException`, which shows a modal box with an OK button. Nobody presses it under the offscreen platform, so the run stops inside `settle`. Even if someone did close it, `refused` would still be false and the numbers would read as a successful showing.

`TApplication` already offers the remedy in `SetErrorSink`, which replaces the modal box with a function. I install a sink that increments `errorsShown` and prints the text to stderr. Wrapping `settle` in a `try` would not help, because the error is caught in the application's event delivery before it could reach the benchmark. I print the text because a failure while the empty window is being set up also arrives there, and it should not disappear.

In `BM_ShowFile` the count is cleared just before the load, so only this file's failures matter. After the load and `settle`, a non-zero count sets `refused`, which also keeps a GIF that has just failed to draw from going through 100 steps. Suppose a JPEG loads and then fails in its first paint. Today `refused` is false and the box blocks the run. With the change, `errorsShown` is 1, `refused` becomes true, and the run moves on to the next sample.

The animation steps need separate care because `TimerTick` is called directly and not through the timer, whose own delivery reports errors raised by a tick. I still have to check whether `TimerTick` can let an error through itself, but if it does, today it would leave the benchmark function uncaught. Running the loop inside `TApplication::Guarded` sends such an error to the same sink. The remaining steps are then abandoned, which is reasonable for a file now known to have failed.

There is one ordering trap. An error raised inside a paint event is queued, not shown at once, so a failure during the 100 steps may not have reached the sink when the loop ends. `settle` handles this for the first drawing, since it processes events after its repaint. For the steps I process events once more before setting the `refused` counter, but only after the heap peak and resident growth have been read. Doing it earlier could let further work into the figures.

For the files, I use one helper, `bombSample`, which builds the path and fills `missing` when the file is not readable. A check inside `BM_ShowFile` would be shorter, but the sample already has a field for this purpose and the benchmark already honours it. The RLE sample starts from the same helper, so an absent bomb gives the same text. It then gets its own text if the copy or the `truncate` fails, and it is pushed in every case. Its name and its 64 x 64 size stay as they are, as does its place after the other bombs, so existing filters still match.

Some limits are deliberate. The catch around the load still takes only `EError`, because that is how a viewer refuses a file. A file that can be read but is malformed still counts as refused, which is what the counter is for. The sink stores nothing and only prints on failure, so it does not affect the heap figures of a file that shows properly. The comment at the top of the file has to follow, because it mentions only the shared data as a cause for skipping and does not say when a refusal may happen.

To check this, I would run the benchmark with one bomb renamed and expect that row to be an error naming the path, then with the RLE bomb renamed and expect its "(512 MiB)" row to be present and skipped. A temporary folder that cannot be written should give the other RLE text. A JPEG that passes its load and fails in decoding should finish with `refused` 1 and its message on stderr. With all files in place, the set of rows should be the same as before.

@@ -1,12 +1,13 @@
 // Peak memory of showing one file, over the empty viewer, as a ratio to the
 // picture's own 32-bit size (width x height x 4; a GIF's logical screen):
-// each file of tests/data/bombs and harvesters in each format (skipped
-// without the shared test data). A fresh window shows the file, paints it
+// each file of tests/data/bombs and harvesters in each format (skipped with
+// the reason when it is not there). A fresh window shows the file, paints it
 // and, for a GIF, takes 100 animation steps; the heap is counted by
 // HeapProbe, which sees transient buffers too.
 //
 // Counters: peak_MiB (heap), ratio (peak over the 32-bit size), resident_MiB
-// (growth of resident memory), refused (1 when the file was refused).
+// (growth of resident memory), refused (1 when the file was refused, by its
+// load or while it was drawn or animated).
 
 // Own
 #include "app/Application.h"
@@ -47,6 +48,18 @@
     std::string missing = {};  // why the file is not there to show, if it is not
 };
 
+/// Errors the application reported since the count was last cleared.
+int errorsShown = 0;
+
+/// A file of tests/data/bombs, with the size to measure it against.
+Sample bombSample(const std::string& name, double width, double height) {
+    Sample sample{name, QStringLiteral(TARVEL_SOURCE_DIR "/tests/data/bombs/"), width, height};
+    sample.path += QString::fromStdString(name);
+    if (!QFileInfo(sample.path).isReadable())
+        sample.missing = "cannot read " + sample.path.toStdString();
+    return sample;
+}
+
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
     return dir;
@@ -79,6 +92,7 @@
         const double heap = double(HeapProbe::InUse());
         const double resident = double(HeapProbe::Resident());
         bool refused = false;
+        errorsShown = 0;
         try {
             // As ShowFile does, for ".jpeg" too.
             if (isGif) {
@@ -91,14 +105,22 @@
             refused = true;
         }
         settle(window);
+        // A picture decoded only when drawn fails in its paint event: that
+        // error goes to the application, not to the catch above.
+        if (errorsShown > 0) refused = true;
         if (!refused && isGif)
-            for (int i = 0; i < 100; ++i) gif->TimerTick(&gif->Timer());
+            TApplication::Guarded([&] {
+                for (int i = 0; i < 100; ++i) gif->TimerTick(&gif->Timer());
+            });
         const double peak = double(HeapProbe::Peak()) - heap;
         const double own = sample.width * sample.height * 4;
         state.counters["peak_MiB"] = peak / (1 << 20);
         state.counters["ratio"] = peak / own;
         state.counters["resident_MiB"] = (double(HeapProbe::Resident()) - resident) / (1 << 20);
-        state.counters["refused"] = refused;
+        // An error of a paint event is queued: let it arrive, now that the
+        // memory has been read.
+        QApplication::processEvents();
+        state.counters["refused"] = refused || errorsShown > 0;
     }
 }
 
@@ -111,26 +133,35 @@
         std::fprintf(stderr, "The heap is not counted in this build (sanitizer)\n");
         return 0;
     }
-    const QString bombs = QStringLiteral(TARVEL_SOURCE_DIR "/tests/data/bombs/");
+    // Nobody is there to close an error box: errors are counted instead.
+    TApplication::SetErrorSink([](const QString&, const QString& text) {
+        ++errorsShown;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
     std::vector<Sample> samples = {
-        {"screen-65535x65535.gif", bombs + "screen-65535x65535.gif", 65535, 65535},
-        {"screen-12000x12000.gif", bombs + "screen-12000x12000.gif", 12000, 12000},
-        {"frames-100x16384x16384.gif", bombs + "frames-100x16384x16384.gif", 256, 256},
-        {"offscreen-frames.gif", bombs + "offscreen-frames.gif", 256, 256},
-        {"empty-16384x16384x24.bmp", bombs + "empty-16384x16384x24.bmp", 16384, 16384},
-        {"empty-16384x16384.jpg", bombs + "empty-16384x16384.jpg", 16384, 16384},
+        bombSample("screen-65535x65535.gif", 65535, 65535),
+        bombSample("screen-12000x12000.gif", 12000, 12000),
+        bombSample("frames-100x16384x16384.gif", 256, 256),
+        bombSample("offscreen-frames.gif", 256, 256),
+        bombSample("empty-16384x16384x24.bmp", 16384, 16384),
+        bombSample("empty-16384x16384.jpg", 16384, 16384),
     };
     // The RLE size field with 512 MiB of codes behind it, as a sparse file.
     {
-        QFile bomb(bombs + "rle8-size-field-4g.bmp");
-        const QString path = scratch().filePath(QStringLiteral("rle8-size-field-4g.bmp"));
-        if (bomb.open(QIODevice::ReadOnly)) {
+        Sample sample = bombSample("rle8-size-field-4g.bmp", 64, 64);
+        sample.name += " (512 MiB)";
+        if (sample.missing.empty()) {
+            const QString path = scratch().filePath(QStringLiteral("rle8-size-field-4g.bmp"));
+            QFile bomb(sample.path);
             QFile out(path);
-            if (out.open(QIODevice::WriteOnly)) out.write(bomb.readAll());
+            const bool copied = bomb.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
+                                out.write(bomb.readAll()) > 0 && out.flush();
             out.close();
-            if (truncate(QFile::encodeName(path).constData(), off_t(512) << 20) == 0)
-                samples.push_back({"rle8-size-field-4g.bmp (512 MiB)", path, 64, 64});
+            if (!copied || truncate(QFile::encodeName(path).constData(), off_t(512) << 20) != 0)
+                sample.missing = "cannot make the 512 MiB file " + path.toStdString();
+            sample.path = path;
         }
+        samples.push_back(sample);
     }
     // The shared folder as the tests find it: TARVEL_TESTDATA, else the
     // configured one.
